The chart window tests describe only what one emotions sample does to a single window's row. Nothing pins down the three operations that reset all windows together: emptying the emotion lists, dropping the undrawn values and replacing the series. Please cover them for every window length, including that work holding an old series keeps its points, since a missed window would leave stale data in a chart.

The opening comment states the scope of these tests: what one emotions sample does to a window's row. That is the `chartStep` rule, which works on one `ChartWindow` at a time. `ChartWindows` holds the five rows together and has three operations of its own: `clearEmotions`, `clearStatePoints` and `replaceSeries`. They follow a different rule, because each must reach every row and touch only its own part of it. A mistake there would not show in a test that builds a single `ChartWindow`.

I want one test that fills all five rows through `kTimeFrames`, so that no reset can pass merely because a row was empty from the start. Each row gets an undrawn value, a series with one point, two emotion samples and a last point. Before any reset I copy the whole `ChartWindows`. The copy shares the points and the series through their shared pointers, which is the position of work that is still under way. It therefore serves as the reference for what must survive, and I need no separate container for the old series.

I run the resets one after another and check after each one. After `clearEmotions` each list goes from two samples to none, while `statePoint` is still the same object as in the copy. After `clearStatePoints` that pointer is empty, while the row still holds its original series. After `replaceSeries` the row's series has no points, and the copy's series still has its one. Three separate tests would repeat the same setup, and a single check at the end could not show which reset had removed something it should have kept.

The series needs the most care, because two wrong implementations look right at first glance. Clearing the existing list in place would also give an empty series, but the copy would then count 0 points instead of 1. Giving all windows one shared new list would pass a plain check for emptiness. For that reason I append a point to each new series inside the loop: with a shared list, the 1-minute row would pass and the 5-minute row would find one point where it expects none. The size of the old series has to be checked before that append, since a list cleared in place would otherwise be back at one point and hide the fault.

The last point also deserves a check, because `lastChartPoint` is meant never to be reset. Comparing it with the copy after all three operations covers the whole sequence. A trace with the frame's number tells which window failed, from 0 for the 1-minute window to 4 for the 60-minute one. The opening comment has to mention the resets too, as it would otherwise describe only part of the tests. No production code needs to change, because these expectations follow from the documented behaviour of `ChartWindows`.

@@ -1,4 +1,5 @@
-// The chart windows' rule: what one emotions sample does to a window's row, as a table.
+// The chart windows' rule: what one emotions sample does to a window's row, as a table; and what
+// the resets of all windows clear and keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,41 @@
   EXPECT_EQ(row.chartSeries->back().value, 60);
 }
 
+TEST(ChartWindowsTest, EachResetReachesEveryWindowAndLeavesTheRest) {
+  ChartWindows windows;
+  for (const TimeFrame frame : kTimeFrames) {
+    ChartWindow& row = windows[frame];
+    row.statePoint = chartPointAt(2000, 60);
+    row.chartSeries->push_back(*chartPointAt(0, 40));
+    row.emotions = {{0.1, 0.2, 0.3, 0.4, 0.5}, {0.3, 0.2, 0.3, 0.4, 0.5}};
+    row.lastChartPoint = chartPointAt(0, 40);
+  }
+  // The copy shares the points and the series, just as work under way does.
+  const ChartWindows before = windows;
+
+  windows.clearEmotions();
+  for (const TimeFrame frame : kTimeFrames) {
+    SCOPED_TRACE(static_cast<int>(frame));
+    EXPECT_TRUE(windows[frame].emotions.empty());
+    EXPECT_EQ(windows[frame].statePoint, before[frame].statePoint);
+  }
+  windows.clearStatePoints();
+  for (const TimeFrame frame : kTimeFrames) {
+    SCOPED_TRACE(static_cast<int>(frame));
+    EXPECT_FALSE(windows[frame].statePoint);
+    EXPECT_EQ(windows[frame].chartSeries, before[frame].chartSeries);
+  }
+  windows.replaceSeries();
+  for (const TimeFrame frame : kTimeFrames) {
+    SCOPED_TRACE(static_cast<int>(frame));
+    EXPECT_TRUE(windows[frame].chartSeries->empty());
+    EXPECT_EQ(before[frame].chartSeries->size(), 1u);
+    EXPECT_EQ(windows[frame].lastChartPoint, before[frame].lastChartPoint);
+    // If the windows shared one new series, the next window would find this point in it.
+    windows[frame].chartSeries->push_back(*chartPointAt(3000, 70));
+  }
+}
+
 TEST(ChartWindowsTest, AveragesOfNoSamplesAreNotANumber) {
   // With no samples a mean has nothing to divide by, and the result is NaN instead of a false
   // zero. All five emotions are still listed.
